When a bundle's table of contents is refused because a record's permanent or staging data does not fit its section file, the trace gives only a general reason and a record number. Finding the broken asset then means decoding the table by hand. The trace should also name the asset, the section, the refused range and the file's size. Permanent data placed in the staging section should get its own reason.

Every refusal of a record's data range goes through `malformed`, which takes a fixed text and a record index and returns `QE_EINVAL`. At those points `parse` already holds the asset id, the section id, the offset, the size and usually the section file, but none of them reaches the trace. A record number is a poor handle for whoever builds the bundle, because people look assets up by id. The numbers also tell a truncated file from a corrupt offset.

One of the texts is also misleading. The test `section == nullptr || e.sectionId == tempId` reports "data in a section without a file" for both halves. When a record puts permanent data in the staging section and that section does have a file, the message is simply wrong. I separate the two conditions and check the staging section first, so that case reads "permanent data in the staging section" whether or not the file exists. Both still end in `QE_EINVAL`, so `parse` accepts and refuses the same records as before.

For the details I add a helper, `malformedData`, that calls `malformed` and then traces a second line. Widening `malformed` itself would force asset and range arguments on failures such as a bad alignment, where no range is involved. Formatting at each call would repeat the same long format string. Keeping the first line as it is means that anything matching on the existing texts still finds them, apart from the staging section case. A trace hook now receives two messages for one of these failures instead of one. The section id is printed in hexadecimal, because a corrupt id need not consist of printable characters. The asset id uses `PRIx64`, which matches `uint64_t` on every platform.

Take record 7 with asset id 0x1122334455667788, offset 4096 and size 512, in section 0x74737973, whose file has 4352 bytes. The range ends at 4608, so `fits` fails. Today the trace says "data past the end of its section file (record 7)" and stops there. With the helper, a second line follows: "asset 0x1122334455667788: 512 bytes at offset 4096 of section 0x74737973, a file of 4352 bytes". If the bundle had no file for that section, the second line would end in "which has no file".

The missing file needs care, since `section` and `temp` can both be null, so the helper tests the pointer before reading `fileSize`. This also helps the staging check, whose one text covers both a short "temp" file and an absent one: the second line now tells them apart. For staging data I pass `tempId`, `tempOffset` and `tempSize`, because the record's own section id and offset describe its permanent data. A test could install a hook with `qeSetTraceHook` and pin the second line for a range that is too long and for a missing file, the separate text for the staging section, and the return value 22 in each case.

@@ -42,6 +42,21 @@
 {
     qeTrace("BundleLoader: table of contents: %s (record %u)\n", what, record);
     return qeSetErrno(QE_EINVAL);
+}
+
+// The same for a record whose data range is refused. A second line names the asset and the range,
+// next to the size of the file it should lie in; file is null when the bundle has no such file.
+static QEerrno malformedData(const char* what, uint32_t record, uint64_t assetId, uint32_t sectionId,
+                             uint32_t offset, uint32_t size, const QeTocSectionFile* file)
+{
+    const QEerrno err = malformed(what, record);
+    if (file == nullptr)
+        qeTrace("BundleLoader: asset 0x%016" PRIx64 ": %u bytes at offset %u of section 0x%08x, which has no file\n",
+                assetId, size, offset, sectionId);
+    else
+        qeTrace("BundleLoader: asset 0x%016" PRIx64 ": %u bytes at offset %u of section 0x%08x, a file of %u bytes\n",
+                assetId, size, offset, sectionId, file->fileSize);
+    return err;
 }
 
 void QeBundleToc::clear()
@@ -105,18 +120,26 @@
         }
         if (e.size != 0) {
             QeTocSectionFile* section = findSection(sections, sectionCount, e.sectionId);
-            if (section == nullptr || e.sectionId == tempId) {
-                err = malformed("data in a section without a file", r);
+            if (e.sectionId == tempId) {
+                err = malformedData("permanent data in the staging section", r, e.assetId, e.sectionId,
+                                    e.offset, e.size, section);
+                break;
+            }
+            if (section == nullptr) {
+                err = malformedData("data in a section without a file", r, e.assetId, e.sectionId,
+                                    e.offset, e.size, section);
                 break;
             }
             if (!fits(e.offset, e.size, section->fileSize)) {
-                err = malformed("data past the end of its section file", r);
+                err = malformedData("data past the end of its section file", r, e.assetId, e.sectionId,
+                                    e.offset, e.size, section);
                 break;
             }
             e.placement.index = section->assetCount++;
         }
         if (e.tempSize != 0 && (temp == nullptr || !fits(e.tempOffset, e.tempSize, temp->fileSize))) {
-            err = malformed("staging data past the end of the \"temp\" file", r);
+            err = malformedData("staging data past the end of the \"temp\" file", r, e.assetId, tempId,
+                                e.tempOffset, e.tempSize, temp);
             break;
         }
         e.firstDependency = dependencies.size();
